The SSE2 pixel loops are what an x86-64 processor without AVX2 runs, and they take less care than the AVX2 ones. Blocks of texels are composed in vectors that start wherever the block starts, so overlapping blasts load pixels across two earlier stores. The test for missing layers is repeated for each vector, and texels for turned sprites are gathered by the plain loop. Please give the SSE2 build block composition along the frame's own lines, layer handling settled before the loop, and a gather of its own. Every build must still produce the same bytes.

The SSE2 table is built from loops of uneven quality. `ComposeBlockSse2` is a single call to `ComposeEachRow<ComposeSse2>`, so a block is only a series of independent spans. The Gather slot of `kSse2` holds `GatherPlain`, which is the reference loop and not a vector loop at all. A processor without AVX2 gets this table, and those are the older machines where frame time is scarcest, so these two slots deserve proper SSE2 loops.

The first weakness is where the vectors of a block begin. `ComposeEachRow` passes `s.Frame + at` straight to `Compose`, and `ComposeSse2` steps by four from there. The vectors therefore inherit the alignment of the block's left column. When two blasts overlap with different left columns, a load for the second one can cover parts of two stores made for the first. The processor generally cannot forward such a load from its store buffer, so the load waits until both stores reach the cache.

Take a block 10 pixels wide whose first pixel lies 3 pixels into a 16-byte line, and count columns from the start of that line. Today the vectors cover columns 3 to 6, 7 to 10 and 11 to 14, and the last one keeps columns 13 and 14 unchanged. A second block starting at column 1 loads columns 5 to 8, which straddle the first two stores. If both blocks work in vectors at columns 0, 4, 8 and 12, each load of the second matches one whole store of the first.

So I want the vectors of a block to begin at the start of the line that holds its first pixel. With `lead` as the number of pixels before the block in that line, the example gives `lead` 3 and `lastVector` 12. The first vector keeps lanes 0 to 2, and the last keeps lanes 1 to 3, because only column 12 belongs to the block. That is four vectors a row where there were three. I accept the extra vector because the loads then agree with earlier stores, which matters most where blasts pile up.

The masks can be computed once for the whole block. The frame's rows are `kFramePixelColumns` apart, and the renderer state asserts that this distance is a multiple of 32 bytes, so `lead` is the same on every row. The mask for the last vector comes from `kPastEnd`, indexed by the number of lanes in use, which is between 1 and 4. If all four are in use, the first four entries of that row are zero and nothing is kept.

A narrow block needs care. With `lead` 1 and a width of 2, `lastVector` is 0, so a single vector is both first and last. It must keep lane 0 and lane 3 together, so the two masks are combined in that case and the rest of the row is skipped. A width of zero or less has to return before any of this, because the first vector would otherwise be processed unconditionally.

Starting early means reading up to three texels, island pixels and far pixels before a row's first one, and rewriting up to three frame pixels unchanged. The contract of `ComposeBlockSpan` already allows up to seven elements before the start and work on the frame's 32-byte lines, so no caller has to provide more room. Null layers must stay null when the pointers are moved back by `lead`. `Shifted` handles that, as it does in the present row loop.

The second weakness is the condition `s.Island != nullptr` inside `ComposeFour`. The answer is the same for the whole span, yet it sits in the per-vector code along with the `movemask` test for pixels that are already drawn. The AVX2 section has `LayerLoads` for exactly this choice, and its comment gives the reasoning: blasts gain from skipping the loads, while a unit's rows alternate between drawn and undrawn pixels and mispredict the branch. That reasoning is not specific to eight lanes.

I would therefore move `LayerLoads` above the SSE2 section and make `ComposeFour` a template on it. Blocks with layers use `WhereNeeded`, spans with layers use `Always`, and an underlaid frame uses `None`. For spans this means the layers are loaded even where all four pixels were drawn. `Select(drawn, frame, under)` still picks the frame pixel there, so the result does not change. A second enum for SSE2 would only repeat the same three cases.

Once SSE2 has its own row loop, the comment on `ComposeEachRow` claiming to serve every build is false, and only the plain build still uses the template. I would rather move the loop into `ComposeBlockPlain` than keep a template with one instantiation. The plain build stays the simple reference: it goes row by row from the block's first pixel, and it neither reads before the row nor needs alignment.

Gathering is less obvious, since SSE2 has no gather instruction and no low multiplication of four 32-bit lanes. The texels must still be fetched one at a time. The bounds tests and the indices can be computed for four steps together, however, which removes the branches for each step. The products come from two `_mm_mul_epu32` calls, one for the even lanes and one for the odd, whose low halves are then interleaved. I build the vector from four integers, because writing four texels to memory and loading them as one vector would recreate the store-forwarding stall that I am removing from blocks.

An index outside the frame must never be dereferenced. I mask the index with `valid`, so a rejected lane reads texel 0, and `Select` then replaces that lane with an empty texel. Texel 0 exists whenever some lane is valid, and a vector with no valid lane stores empties without touching the frame. With 5 columns, 4 rows, columns 2, -1, 4, 5 and rows 1, 1, 3, 0, the checked steps give indices 7, rejected, 19 and rejected. If both of those texels are not empty, the result is `First` 0 and `Last` 2, which is what the contract requires and what the plain loop should also return.

I would not consult `Spans` in this loop. The header says that a loop may skip the texels outside them, which are all empty, so ignoring them cannot change the output as long as the spans are right. Lanes past `Length` are invalid and come out empty, and two final stores cover the `kVectorReach` texels after the end. Reading `Column` and `Row` slightly past `Length` is likewise within what `GatherSpan` permits.

The tests should compare each available build with the plain one byte for byte, and the kernel tests already obtain the builds through `KernelsFor`. For blocks, the useful cases are every `lead` from 0 to 3 combined with widths from 1 to about 12, with and without layers, with sentinel pixels on both sides that must survive. For gathering, they are lengths that are not multiples of four, negative and too-large positions, a run with nothing valid, and the empties after the end. Whether the frame time really drops has to be measured on an SSE2 run; the code only gives me good grounds to expect it.

@@ -17,17 +17,6 @@
 // A layer's pixel n places on, or none where the layer is not given.
 inline const PaddedColour* Shifted(const PaddedColour* layer, std::ptrdiff_t n) {
   return layer == nullptr ? nullptr : layer + n;
-}
-
-// The row loop of every build, with that build's Compose inlined.
-template <void (*Compose)(const ComposeSpan&)>
-[[gnu::always_inline]] inline void ComposeEachRow(const ComposeBlockSpan& block) {
-  const ComposeBlockSpan s = block;  // a copy: the stores of pixels could otherwise alias its fields
-  for (int32_t row = 0; row < s.Rows; ++row) {
-    const std::ptrdiff_t at = std::ptrdiff_t{row} * kFramePixelColumns;
-    Compose(ComposeSpan{s.Texels + std::ptrdiff_t{row} * s.Stride, s.Frame + at, s.Mark,
-                        Shifted(s.Island, std::ptrdiff_t{row} * kIslandLayerColumns), Shifted(s.Far, at), s.Width});
-  }
 }
 
 // ---- The plain loops: the rules as they read, one pixel at a time. ----
@@ -88,7 +77,14 @@
     if (frame[x].Spare == mark) Writer::Put(target, x, frame[x]);
 }
 
-void ComposeBlockPlain(const ComposeBlockSpan& s) { ComposeEachRow<ComposePlain>(s); }
+void ComposeBlockPlain(const ComposeBlockSpan& block) {
+  const ComposeBlockSpan s = block;  // a copy: the stores of pixels could otherwise alias its fields
+  for (int32_t row = 0; row < s.Rows; ++row) {
+    const std::ptrdiff_t at = std::ptrdiff_t{row} * kFramePixelColumns;
+    ComposePlain(ComposeSpan{s.Texels + std::ptrdiff_t{row} * s.Stride, s.Frame + at, s.Mark,
+                             Shifted(s.Island, std::ptrdiff_t{row} * kIslandLayerColumns), Shifted(s.Far, at), s.Width});
+  }
+}
 
 constexpr PixelKernels kPlain{PixelIsa::Plain, ComposePlain, ComposeBlockPlain, SamplePlain, GatherPlain, LayUnderlayPlain,
                               WriteDrawnPlain<PixelWriter16>,
@@ -105,6 +101,13 @@
   }
 };
 constexpr PastEndMasks kPastEnd;
+
+// Whether a vector of pixels that were all drawn already skips loading the
+// layers under them: a blast falls mostly where other blasts were drawn, so
+// the loads are saved; a unit's rows are drawn and not drawn by turns, where
+// the branch is mispredicted more often than the loads cost. A frame laid
+// with what lies under it needs no layers at all.
+enum class LayerLoads : uint8_t { Always, WhereNeeded, None };
 
 // ---- SSE2: four pixels at a time. ----
 
@@ -141,14 +144,13 @@
 
 // Four pixels of a span from pixel i, leaving the lanes of `pastEnd` as they were.
 // `mark` is the span's Mark in each lane (MarkInLane).
+template <LayerLoads Loads>
 [[gnu::always_inline]] inline void ComposeFour(const ComposeSpan& s, int32_t i, __m128i mark, __m128i pastEnd) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i texel = Load(s.Texels + i), frame = Load(s.Frame + i);
   const __m128i drawn = MarkedLanes(frame, mark);
-  // Where everything was drawn already (most of a busy sky), the layers
-  // under it are not needed, nor read.
   __m128i d = frame;
-  if (s.Island != nullptr && _mm_movemask_ps(_mm_castsi128_ps(drawn)) != 0xf) {
+  if (Loads == LayerLoads::Always || (Loads == LayerLoads::WhereNeeded && _mm_movemask_ps(_mm_castsi128_ps(drawn)) != 0xf)) {
     const __m128i island = Load(s.Island + i), far = Load(s.Far + i);
     const __m128i under = Select(_mm_cmpeq_epi32(_mm_and_si128(island, _mm_set1_epi32(0xff)), zero), far, island);
     d = Select(drawn, frame, under);
@@ -162,12 +164,18 @@
   Store(s.Frame + i, Select(skip, frame, _mm_or_si128(colour, mark)));
 }
 
-inline void ComposeSse2(const ComposeSpan& span) {
+template <LayerLoads Loads>
+inline void ComposeRunSse2(const ComposeSpan& span) {
   const ComposeSpan s = span;  // a copy: the stores of pixels could otherwise alias the span's fields
   const __m128i mark = _mm_set1_epi32(static_cast<int32_t>(MarkInLane(s.Mark)));
   int32_t i = 0;
-  for (; i + 4 <= s.Length; i += 4) ComposeFour(s, i, mark, _mm_setzero_si128());
-  if (i < s.Length) ComposeFour(s, i, mark, Load(kPastEnd.Of[s.Length - i]));
+  for (; i + 4 <= s.Length; i += 4) ComposeFour<Loads>(s, i, mark, _mm_setzero_si128());
+  if (i < s.Length) ComposeFour<Loads>(s, i, mark, Load(kPastEnd.Of[s.Length - i]));
+}
+
+void ComposeSse2(const ComposeSpan& s) {
+  if (s.Island == nullptr) return ComposeRunSse2<LayerLoads::None>(s);
+  ComposeRunSse2<LayerLoads::Always>(s);
 }
 
 void SampleSse2(const SampleSpan& s) {
@@ -215,7 +223,35 @@
   }
 }
 
-void ComposeBlockSse2(const ComposeBlockSpan& s) { ComposeEachRow<ComposeSse2>(s); }
+// A block row by row, in vectors that lie on the frame's own 16-byte lines
+// rather than start at the block's first pixel: a blast drawn over another
+// then loads exactly what the other stored, never parts of two stores. The
+// lanes before the row's first pixel and past its last are left as they were.
+template <LayerLoads Loads>
+void ComposeBlockRowsSse2(const ComposeBlockSpan& block) {
+  const ComposeBlockSpan s = block;  // a copy: the stores of pixels could otherwise alias its fields
+  if (s.Width <= 0) return;
+  const __m128i mark = _mm_set1_epi32(static_cast<int32_t>(MarkInLane(s.Mark)));
+  const auto lead = static_cast<int32_t>((reinterpret_cast<uintptr_t>(s.Frame) / sizeof(PaddedColour)) % 4);
+  const int32_t lastVector = (lead + s.Width - 1) / 4 * 4;
+  const __m128i beforeFirst = _mm_cmpgt_epi32(_mm_set1_epi32(lead), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i pastLast = Load(kPastEnd.Of[lead + s.Width - lastVector]);
+  const __m128i firstKeeps = lastVector == 0 ? _mm_or_si128(beforeFirst, pastLast) : beforeFirst;
+  for (int32_t row = 0; row < s.Rows; ++row) {
+    const std::ptrdiff_t at = std::ptrdiff_t{row} * kFramePixelColumns - lead;
+    const ComposeSpan line{s.Texels + std::ptrdiff_t{row} * s.Stride - lead, s.Frame + at, s.Mark,
+                           Shifted(s.Island, std::ptrdiff_t{row} * kIslandLayerColumns - lead), Shifted(s.Far, at), 0};
+    ComposeFour<Loads>(line, 0, mark, firstKeeps);
+    if (lastVector == 0) continue;
+    for (int32_t i = 4; i < lastVector; i += 4) ComposeFour<Loads>(line, i, mark, _mm_setzero_si128());
+    ComposeFour<Loads>(line, lastVector, mark, pastLast);
+  }
+}
+
+void ComposeBlockSse2(const ComposeBlockSpan& s) {
+  if (s.Island == nullptr) return ComposeBlockRowsSse2<LayerLoads::None>(s);
+  ComposeBlockRowsSse2<LayerLoads::WhereNeeded>(s);
+}
 
 void LayUnderlaySse2(const UnderlaySpan& s) {
   int32_t i = 0;
@@ -227,7 +263,53 @@
   LayUnderlayPlain(UnderlaySpan{s.Frame + i, s.Island + i, s.Far + i, s.Length - i});
 }
 
-constexpr PixelKernels kSse2{PixelIsa::Sse2, ComposeSse2, ComposeBlockSse2, SampleSse2, GatherPlain, LayUnderlaySse2,
+// The texels are loaded one by one, but which to load is worked out for four
+// steps at a time, without a branch for each. A step outside the frame loads
+// the frame's first texel, which is then replaced by an empty one. The rows'
+// spans are not looked at: the texels outside them are empty anyway.
+TexelsFound GatherSse2(const GatherSpan& span) {
+  const GatherSpan s = span;  // a copy: the stores of texels could otherwise alias its fields
+  const __m128i empty = _mm_set1_epi32(static_cast<int32_t>(0xff000000u)), lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i columns = _mm_set1_epi32(static_cast<int32_t>(s.Columns));
+  // Unsigned comparisons, as signed ones of numbers with the top bit flipped.
+  const __m128i top = _mm_set1_epi32(INT32_MIN);
+  const __m128i columnLimit = _mm_xor_si128(columns, top), rowLimit = _mm_set1_epi32(static_cast<int32_t>(s.Rows ^ 0x80000000u));
+  const auto texelAt = [&s](uint32_t index) {
+    int32_t texel;
+    std::memcpy(&texel, s.FrameTexels + index, sizeof texel);
+    return texel;
+  };
+  TexelsFound found{s.Length, -1};
+  for (int32_t m = 0; m < s.Length; m += 4) {
+    const __m128i cu = Load(s.Column + m), cv = Load(s.Row + m);
+    __m128i valid = _mm_cmpgt_epi32(_mm_set1_epi32(s.Length - m), lane);
+    if (s.Checked)
+      valid = _mm_and_si128(valid, _mm_and_si128(_mm_cmpgt_epi32(columnLimit, _mm_xor_si128(cu, top)),
+                                                 _mm_cmpgt_epi32(rowLimit, _mm_xor_si128(cv, top))));
+    if (_mm_movemask_epi8(valid) == 0) {
+      Store(s.Out + m, empty);
+      continue;
+    }
+    // cv * columns: SSE2 multiplies two lanes at a time, the even and then the odd ones.
+    const __m128i even = _mm_mul_epu32(cv, columns), odd = _mm_mul_epu32(_mm_srli_epi64(cv, 32), columns);
+    const __m128i rowStart = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    uint32_t index[4];
+    Store(index, _mm_and_si128(_mm_add_epi32(rowStart, cu), valid));
+    const __m128i loaded = _mm_setr_epi32(texelAt(index[0]), texelAt(index[1]), texelAt(index[2]), texelAt(index[3]));
+    const __m128i texels = Select(valid, loaded, empty);
+    Store(s.Out + m, texels);
+    const auto seen = static_cast<uint32_t>(
+        ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), _mm_set1_epi32(255)))) & 0xf);
+    if (seen != 0) {
+      if (found.First == s.Length) found.First = m + __builtin_ctz(seen);
+      found.Last = m + 31 - __builtin_clz(seen);
+    }
+  }
+  for (int32_t m = 0; m < kVectorReach; m += 4) Store(s.Out + s.Length + m, empty);
+  return found;
+}
+
+constexpr PixelKernels kSse2{PixelIsa::Sse2, ComposeSse2, ComposeBlockSse2, SampleSse2, GatherSse2, LayUnderlaySse2,
                              WriteDrawnSse2<PixelWriter16>,
                              WriteDrawnSse2<PixelWriter32>};
 
@@ -266,13 +348,6 @@
 KELVARN_AVX2 inline __m256i MarkedLanes8(__m256i pixels, __m256i mark) {
   return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, _mm256_set1_epi32(kMarkByte)), mark);
 }
-
-// Whether a vector of pixels that were all drawn already skips loading the
-// layers under them: a blast falls mostly where other blasts were drawn, so
-// the loads are saved; a unit's rows are drawn and not drawn by turns, where
-// the branch is mispredicted more often than the loads cost. A frame laid
-// with what lies under it needs no layers at all.
-enum class LayerLoads : uint8_t { Always, WhereNeeded, None };
 
 // Eight pixels of a span from pixel i, leaving the lanes of `pastEnd` as they were.
 // `mark` is the span's Mark in each lane (MarkInLane).
